`Spline::Project` promises the percent of the nearest curve point within the requested range, but it picks that place by comparing straight chords. A chord reaching past the end of the range is judged by a point outside it, so a far place can beat a near one. Where the track bends or samples are coarse, the nearest chord may also belong to a stretch of curve that is not the nearest. Candidates should be judged by the part of the track inside the range and by their distance to the curve itself. Answers may change where the old choice was farther away; the signature stays as it is.

`Project` works in two stages today. It walks the chords between table entries and remembers the one with the smallest squared distance to the point. Then it calls `RefineParam` once, from that chord, and turns the resulting parameter back into a distance. The start of the range is the first candidate. Everything that decides which stretch of track wins happens in the first stage, on chords, and nothing afterwards questions that decision.

The first fault is in how a chord that straddles a bound is measured. The factor `s` is clamped to 0 and 1, so it can select any point of the whole chord. The distance `d` is then clamped into `[dFrom, dTo]`, but `sqr` is still computed from the unclamped `s`. The chord therefore competes with the closeness of a place the caller excluded, and answers with a different place that may be much farther away.

A small hairpin shows this. I take the points (0,0,0), (0,0,10), (4,0,10) and (4,0,0) with one sample per segment, so the table distances are 0, 10, 14 and 24. I project (3,0,0) with the range ending at percent 2/3, which is distance 16. The start of the range is 3 units away, so `bestSqr` begins at 9. The last chord runs from 14 to 24, its nearest point is its far end, and `sqr` becomes 1. It wins, `d` is clamped to 16, and the refinement cannot go past the bound. The answer is about 0.667, where the curve is roughly 8.9 units from the point, although percent 0 is only 3 away.

With the chord cut to the range, its usable part is the first fifth, and the nearest place on that part is (4,0,8). Its squared distance is 65, which does not beat 9. The chord of the middle segment gives 100, and the first chord only ties with the start. The answer becomes 0, which is right. For a chord wholly inside the range the limits are 0 and 1, so it is measured as before.

The second fault is that the ranking uses chords while the answer lies on the curve. On the same spline I project (2.2, 0, 8.3) over the full range. The middle chord is 1.7 away, the last chord 1.8 and the first chord 2.2, so the middle one wins. But the curve bulges away from the middle chord: at the starting parameter 1.55 it is about 2.94 from the point. The curvature term is negative there, so the refinement probably stops at once, and the answer is 12.2 / 24, about 0.508. The last segment's curve passes about 2.17 from the point, at a percent near 0.677, and is never tried.

The remedy is to refine more than one chord and compare the results on the curve. Refining every chord would be the simplest form, but it would run the Newton steps for every sample of the track on each query. I would rather keep the cheap chord search to find a good first answer, and then use a bound on how far the curve can leave its chords to rule out the rest.

That bound exists in closed form. Between two samples, a curve leaves its chord by at most an eighth of its largest second derivative times the squared parameter step. For a cubic the second derivative changes linearly, so its largest magnitude is at one end of the segment, and both ends are fixed combinations of the four control points. `ChordSlack` computes exactly that. In the hairpin it is about 1.35 for the first and last segments and about 1.95 for the middle one. At 32 samples per segment it is 1024 times smaller, so at that density few extra chords should qualify.

The bound also holds for cut chords. The table is read linearly between two entries, so a fraction of a chord, a fraction of its distance and a fraction of its parameter step are the same number. Cutting the chord at that fraction therefore cuts the curve at the matching parameter, and the deviation is measured between points with the same fraction.

After the rough chord has been refined, `bestSqr` holds a true curve distance. A segment is worth visiting only if its sphere comes nearer than the best distance plus the slack, and the same test applies to each chord in it. In the second example the reach after the first refinement is about 2.94 + 1.35, so both side chords qualify. The first segment improves the answer, and the last one then improves it again to about 2.17.

I considered growing the stored spheres by the slack when the table is built. The class describes `bounds_` as spheres around each segment's chords, and the chord test needs the slack separately anyway, so I compute it in the query and leave the stored data alone. I also leave `RefineParam` alone. It is still a local search, and comparing several results makes the choice less dependent on one start.

The windows handed to the refinement need care now that more chords reach it. Coinciding control points can make a stretch of the table stand still. Then `tFrom` may lie beyond a chord's upper window edge, or `tTo` below its lower one, and `std::clamp` inside the refinement requires ordered bounds. Clamping both window edges into `[tFrom, tTo]` keeps them ordered, and gives the same window as before in the ordinary case.

Comparisons stay strict, so an equally near later candidate does not replace an earlier one. The start of the range is now measured with `sqrMagnitude`, the same formula as the refined places. Previously it took a square root and squared it again, and a rounding difference could then have made an identical position look nearer. A point before the start still answers the start of the range, and a range of zero length answers its single place.

For the rough search I use `table_.size()` as the marker for no chord at all. With chord 0 as the default, a query where the start wins would wrongly skip chord 0 in the second search, although the curve can bend towards the point just after the start. Chords outside the range report infinity, so both searches pass over them with the ordinary comparison.

Known use such as scenery placement projects over the full range and then evaluates the position there, so it benefits only from the second correction, and answers should move only where another stretch is nearer. Tests should pin both hairpin queries with `SetSamplesPerSegment(1)`: percent 0 for the bounded one, and about 0.677 for the full one. A test that sweeps many percents and checks that none is noticeably nearer than the answer, plus one with a swapped range and one with three coinciding points, would cover the remaining edges.

@@ -2,7 +2,8 @@
  * Turns control points into a table of running distance against position, sampled at even steps of
  * the curve parameter, and answers queries through it. A percent becomes a distance, the table
  * turns that into a parameter, and the cubic is evaluated there. Projection goes the other way:
- * chords give a rough nearest place, Newton steps refine it, and the table turns the parameter
+ * chords give a rough nearest place and Newton steps refine it on the curve. Chords the curve could
+ * pass nearer by are refined as well, the nearest result wins, and the table turns its parameter
  * back into a percent. The table, segment spheres and length must match the points and sample
  * count, so both setters rebuild them. Triggers use percents alone and never touch the table.
  */
@@ -11,6 +12,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <limits>
 
 #include "engine/object/Transform.h"
 #include "engine/object/World.h"
@@ -30,6 +32,16 @@
     Vector3 up = Vector3::ProjectOnPlane(Vector3::up(), forward);
     if (up.sqrMagnitude() < 1e-8f) up = Vector3::ProjectOnPlane(Vector3::back() * Sign(forward.y), forward);
     return up.normalized();
+}
+
+// How far the curve from p1 to p2 can stray from its chords. Between two samples a curve leaves its
+// chord by at most an eighth of its largest second derivative times the squared parameter step. The
+// second derivative of a cubic changes linearly, so it is largest at one of the segment's ends.
+float ChordSlack(Vector3 p0, Vector3 p1, Vector3 p2, Vector3 p3, int samples) {
+    Vector3 atStart = p0 * 2.0f - p1 * 5.0f + p2 * 4.0f - p3;
+    Vector3 atEnd = -p0 + p1 * 4.0f - p2 * 5.0f + p3 * 2.0f;
+    float step = 1.0f / static_cast<float>(samples);
+    return std::max(atStart.magnitude(), atEnd.magnitude()) * step * step * 0.125f;
 }
 
 }  // namespace
@@ -231,7 +243,8 @@
 }
 
 // Works in distance along the curve. The bounds may come in either order, and a spline without
-// length answers 0.
+// length answers 0. A first search over the chords finds a rough place; a second one refines the
+// other chords whose stretch of curve could still be nearer, and compares them on the curve.
 double Spline::Project(Vector3 point, double from, double to) const {
     if (table_.size() < 2 || length_ <= 0.0) return 0.0;
     from = Clamp01d(from);
@@ -239,39 +252,51 @@
     if (from > to) std::swap(from, to);
     const double dFrom = from * length_, dTo = to * length_;
 
+    // The start of the range is the first candidate, so there is an answer even when nothing beats
+    // it. The best place is always measured to the curve, the rough one to the chords.
     double bestDistance = dFrom;
-    // The start of the range is the first candidate, so there is an answer even when no chord
-    // beats it.
-    float bestSqr = Vector3::Distance(EvaluatePosition(from), point);
-    bestSqr *= bestSqr;
-    size_t bestChord = 0;
-    bool onChord = false;
+    float bestSqr = (EvaluatePosition(from) - point).sqrMagnitude();
+    const size_t noChord = table_.size();
+    size_t roughChord = noChord;
+    double roughDistance = dFrom;
+    float roughSqr = bestSqr;
+    // Squared distance from the point to chord k; `place` receives the nearest place on it as a
+    // distance along the curve. Chords wholly before or after the range are infinitely far.
+    auto measureChord = [&](size_t k, double& place) {
+        const TableEntry& a = table_[k];
+        const TableEntry& b = table_[k + 1];
+        if (b.distance < dFrom || a.distance > dTo) return std::numeric_limits<float>::infinity();
+        // A chord that straddles a bound counts only with its part inside the range: one from 14 to
+        // 24 in a range ending at 16 is measured over its first fifth.
+        const double run = b.distance - a.distance;
+        float sLo = 0.0f, sHi = 1.0f;
+        if (run > 0.0) {
+            sLo = static_cast<float>(Clamp01d((dFrom - a.distance) / run));
+            sHi = static_cast<float>(Clamp01d((dTo - a.distance) / run));
+        }
+        Vector3 ab = b.position - a.position;
+        float abSqr = ab.sqrMagnitude();
+        float s = abSqr > 0.0f ? Clamp(Vector3::Dot(point - a.position, ab) / abSqr, sLo, sHi) : sLo;
+        place = std::clamp(a.distance + run * s, dFrom, dTo);
+        return (a.position + ab * s - point).sqrMagnitude();
+    };
     auto searchSegment = [&](int segment) {
         const size_t first = static_cast<size_t>(segment * samplesPerSegment_);
         for (size_t k = first; k < first + static_cast<size_t>(samplesPerSegment_); ++k) {
-            const TableEntry& a = table_[k];
-            const TableEntry& b = table_[k + 1];
-            // Chords wholly before or after the range are skipped; one that straddles a bound is
-            // still searched.
-            if (b.distance < dFrom || a.distance > dTo) continue;
-            Vector3 ab = b.position - a.position;
-            float abSqr = ab.sqrMagnitude();
-            float s = abSqr > 0.0f ? Clamp01(Vector3::Dot(point - a.position, ab) / abSqr) : 0.0f;
-            double d = std::clamp(a.distance + (b.distance - a.distance) * s, dFrom, dTo);
-            float sqr = (a.position + ab * s - point).sqrMagnitude();
-            if (sqr < bestSqr) {
-                bestSqr = sqr;
-                bestDistance = d;
-                bestChord = k;
-                onChord = true;
+            double place = dFrom;
+            float sqr = measureChord(k, place);
+            if (sqr < roughSqr) {
+                roughSqr = sqr;
+                roughDistance = place;
+                roughChord = k;
             }
         }
     };
     // Nearest-looking segment first, then only those whose sphere could still hold something closer.
     auto gap = [&](int segment) {
         // A lower bound on the squared distance to the segment's chords, 0 when the point is
-        // inside the sphere. A centre 10 away with radius 4 gives 36, so the segment is skipped
-        // once the best is 36 or less.
+        // inside the sphere. A centre 10 away with radius 4 gives 36, so the rough search skips the
+        // segment once its best is 36 or less. The second search allows for the slack on top.
         float g = Vector3::Distance(bounds_[static_cast<size_t>(segment)].center, point) -
                   bounds_[static_cast<size_t>(segment)].radius;
         return g > 0.0f ? g * g : 0.0f;
@@ -282,17 +307,42 @@
         if (gap(i) < gap(nearest)) nearest = i;
     searchSegment(nearest);
     for (int i = 0; i < segments; ++i)
-        if (i != nearest && gap(i) < bestSqr) searchSegment(i);
-    if (onChord) {
-        const double perSample = 1.0 / samplesPerSegment_;
-        double tFrom = ParamAtDistance(dFrom), tTo = ParamAtDistance(dTo);
-        // The search may leave the best chord by one sample on either side, since the curve's
-        // nearest point can lie just past a chord's end. Chord 40 at 32 samples allows t from
-        // 39/32 to 42/32, cut to the requested range.
-        double lo = std::max(tFrom, (static_cast<double>(bestChord) - 1.0) * perSample);
-        double hi = std::min(tTo, (static_cast<double>(bestChord) + 2.0) * perSample);
-        double t = RefineParam(point, ParamAtDistance(bestDistance), lo, hi);
+        if (i != nearest && gap(i) < roughSqr) searchSegment(i);
+
+    const double perSample = 1.0 / samplesPerSegment_;
+    const double tFrom = ParamAtDistance(dFrom), tTo = ParamAtDistance(dTo);
+    // Refines from a place on chord k and keeps the result if the curve is nearer there than at the
+    // best place so far.
+    auto tryChord = [&](size_t k, double place) {
+        // The search may leave the chord by one sample on either side, since the curve's nearest
+        // point can lie just past a chord's end. Chord 40 at 32 samples allows t from 39/32 to
+        // 42/32. Clamping both ends to the range keeps them in order even where coinciding points
+        // make the table stand still.
+        const double chord = static_cast<double>(k);
+        const double lo = std::clamp((chord - 1.0) * perSample, tFrom, tTo);
+        const double hi = std::clamp((chord + 2.0) * perSample, tFrom, tTo);
+        const double t = RefineParam(point, ParamAtDistance(place), lo, hi);
+        const float sqr = (CurvePosition(t) - point).sqrMagnitude();
+        if (sqr >= bestSqr) return;
+        bestSqr = sqr;
         bestDistance = std::clamp(DistanceAtParam(t), dFrom, dTo);
+    };
+    if (roughChord != noChord) tryChord(roughChord, roughDistance);
+    // The nearest chord need not carry the nearest stretch of curve. Any other chord is tried too if
+    // the curve, straying from it by the slack, could come nearer than the best place so far.
+    for (int i = 0; i < segments; ++i) {
+        const float slack = ChordSlack(ControlPoint(i - 1), ControlPoint(i), ControlPoint(i + 1),
+                                       ControlPoint(i + 2), samplesPerSegment_);
+        float reach = std::sqrt(bestSqr) + slack;
+        if (gap(i) >= reach * reach) continue;
+        const size_t first = static_cast<size_t>(i * samplesPerSegment_);
+        for (size_t k = first; k < first + static_cast<size_t>(samplesPerSegment_); ++k) {
+            if (k == roughChord) continue;
+            double place = dFrom;
+            if (measureChord(k, place) >= reach * reach) continue;
+            tryChord(k, place);
+            reach = std::sqrt(bestSqr) + slack;
+        }
     }
     return Clamp01d(bestDistance / length_);
 }
